When memory runs short while favorites are matched, the results can be wrong long afterwards. A channel can keep a mix of cleared and half-applied marks, so one the user hid or silenced may show up or notify again. A valid regular expression can also stop matching for good because preparing it failed once. A channel should end up with either its complete new marks or its old ones, and a pattern should be given up only when it is invalid. A failure to set the pattern should count as no match, as a failed test already does.

Match works directly on the channel it is given. Its first ten statements reset every mark, from ColorEnabled to ContactIsBbs, and the bulletin-board test and the loop over the rules then set them again one at a time. Between the reset and the last assignment the channel is in a state that belongs to no result. That is fine as long as nothing throws, but several steps on that stretch can allocate memory, so std::bad_alloc can leave the function in the middle.

The clearest such step is channel.FileName = rule.FileName, the last statement for a matching rule. By then Favorite, the colours and the three flags of that rule are already written. If the copy fails, the channel carries those marks together with the file name of an earlier rule, or with an empty name if this is the first match. Rules further down the list are never applied.

The reset makes this worse than a missing mark. A channel that had ListDisable or NotNotify set loses them at the top of Match, and an exception before the right rule is reached leaves both false. Whoever catches the exception and goes on with the channel then treats it as visible and worth a notification. What each caller does after an exception still has to be checked, but Match should not depend on that answer.

The second problem is in Pattern::Matches. It sets Tried to true first, then sets the flags and assigns regExp.Pattern = Text, and only then enters the try block. The handler for other exceptions sets Tried back to false, with the comment that running out of memory means another attempt with the next channel. The assignment copies a string and can fail for exactly that reason, yet it stands outside the handler. The intent is right, but it covers only Compile.

Take a valid pattern long enough to need heap storage, and suppose the copy into regExp.Pattern fails for the first channel. At present the exception leaves Matches with Tried true and Compiled null. For the second channel the block is skipped, the check of Compiled finds nothing, and the result is no match. The same happens for every later channel, so a good pattern is treated like an invalid one although memory may have been short only for a moment.

With the assignment inside the try block and Tried set only where the outcome is final, the same first failure returns false and leaves Tried false. The second channel sets the pattern again, compiles it, and matches as it should. An invalid pattern still throws RegularExpressionError, which sets Tried to true, so it is still compiled only once. I prefer this to setting Tried early and taking it back, because any path I overlook then means another attempt instead of a permanent refusal.

RegExpMatches has the same gap in a smaller form. It turns any std::exception from Test into no match, but assigns regExp.Pattern before the try block, so a failed copy of the pattern escapes while a failed compilation does not. WordMatches is documented to treat any engine failure as no match, and preparing the engine belongs to that. I move the flags and the pattern into the try block. No flag is left behind there, so nothing else in that function has to change.

For the marks, the fix is to work them out away from the channel and write them at the end. I introduce a small local struct, ChannelMarks, whose default values are the ones the reset assigns today: false everywhere, clWindow, clWindowText and an empty file name. The loop applies each matching rule to that struct with the same conditions as now. The first matching rule with a colour enabled still switches that colour on, the last coloured rule still decides its value, and the flags still accumulate.

The writing step must not fail halfway either. Apart from the file name, all the marks are bool or ColorValue, and assigning those cannot throw. So WriteMarks first builds a std::string from the chosen name, which is the only step that can run out of memory, then swaps it into channel.FileName and assigns the rest. If building the name fails, the channel has not been touched. While the loop runs, the struct holds just a std::string_view into the matching rule, which stays valid because the rules do not change during Match.

Consider a channel that enters with ListDisable true and FileName "old.wav", and two matching rules: the first has ColorEnabled with clBlue and no file name, the second has NotNotify and a very long file name whose copy fails. At present the channel ends with Favorite true, Color clBlue, NotNotify true, ListDisable false and an empty FileName. With the marks held back, the exception still reaches the caller, but ListDisable is still true, FileName is still "old.wav", and no other mark has changed. When the copy succeeds, both versions give the same marks, including the long name.

I considered keeping the reset and restoring the old marks in a catch block. That needs a saved copy of the old file name and a second list of all the marks that must stay in step with the first. Copying the whole TkavoChItem and swapping it back would be simpler to write, but it duplicates every text of every channel for the sake of ten fields. Swallowing the exception inside Match is no better, because the caller would then take old marks for fresh ones.

There is a small cost. Assigning to channel.FileName can reuse the storage the string already has, whereas the new temporary allocates whenever a name does not fit the string's internal buffer. On the other hand, the name is now copied once per channel instead of once per matching rule. Channels without a match get an empty string, which needs no heap memory. I accept that for a guarantee that can be seen in one short function.

Callers see no difference when memory suffices. MatchFavorites and the channel refresh pass a channel and a RegularExpression and get the marks written to that channel, and those marks have the same values as before. A matcher without rules and without a bulletin-board pattern still clears everything, since the default ChannelMarks is written out unconditionally. After a failure, the caller's regExp may still hold the last pattern set on it, as it may today, so code that shares the object has to go on setting its own pattern before use.

For the tests, the ordinary cases should pin down that a channel marked earlier comes back fully cleared when no rule matches, and that two matching rules combine as they do now. The failure cases need a test allocator that refuses one chosen request. One test should let the file name copy fail and compare every mark with its earlier value. Another should let the pattern assignment fail once, expect no exception from that step, and expect a match on the next channel with the same matcher. An invalid pattern should still give no match on both channels.

@@ -15,9 +15,9 @@
 
 bool RegExpMatches(RegularExpression& regExp, std::string_view pattern, std::string_view text)
 {
-    SetFavoriteFlags(regExp);
-    regExp.Pattern = pattern;
     try {
+        SetFavoriteFlags(regExp);
+        regExp.Pattern = pattern;
         return regExp.Test(text);
     } catch (const std::exception&) {
         return false;
@@ -75,6 +75,39 @@
         text += std::to_string(channel.BitrateValue);
 }
 
+// The marks worked out for one channel, held apart from it until all of them are known. The
+// defaults are the marks of a channel that no favorite matches.
+struct ChannelMarks
+{
+    bool Favorite = false;
+    bool ContactIsBbs = false;
+    bool ColorEnabled = false;
+    ColorValue Color = clWindow;
+    bool ColorTextEnabled = false;
+    ColorValue ColorText = clWindowText;
+    bool ListDisable = false;
+    bool YpLike = false;
+    bool NotNotify = false;
+    std::string_view FileName; // lies in the last matching rule
+};
+
+// Writes all the marks, or none when memory runs out: the file name is the only mark whose copy
+// can fail, so it is copied before the channel is touched.
+void WriteMarks(const ChannelMarks& marks, TkavoChItem& channel)
+{
+    std::string fileName(marks.FileName);
+    channel.FileName.swap(fileName);
+    channel.Favorite = marks.Favorite;
+    channel.ContactIsBbs = marks.ContactIsBbs;
+    channel.ColorEnabled = marks.ColorEnabled;
+    channel.Color = marks.Color;
+    channel.ColorTextEnabled = marks.ColorTextEnabled;
+    channel.ColorText = marks.ColorText;
+    channel.ListDisable = marks.ListDisable;
+    channel.YpLike = marks.YpLike;
+    channel.NotNotify = marks.NotNotify;
+}
+
 char LowerByte(char c)
 {
     return static_cast<char>(static_cast<unsigned>(static_cast<unsigned char>(c) - 'A') < 26u ? c + ('a' - 'A') : c);
@@ -147,15 +180,18 @@
 bool FavoriteMatcher::Pattern::Matches(RegularExpression& regExp, std::string_view subject) const
 {
     if (!Tried) {
-        Tried = true;
-        SetFavoriteFlags(regExp);
-        regExp.Pattern = Text;
+        // Tried is set only where the outcome is final; setting the pattern can run out of memory
+        // just as compiling it can.
         try {
+            SetFavoriteFlags(regExp);
+            regExp.Pattern = Text;
             Compiled = regExp.Compile();
+            Tried = true;
         } catch (const RegularExpressionError&) {
-            return false; // an invalid pattern: no match for the whole refresh
+            Tried = true; // an invalid pattern: no match for the whole refresh
+            return false;
         } catch (const std::exception&) {
-            Tried = false; // out of memory: try again with the next channel
+            // out of memory: try again with the next channel
             return false;
         }
     }
@@ -231,19 +267,11 @@
 
 void FavoriteMatcher::Match(TkavoChItem& channel, RegularExpression& regExp) const
 {
-    channel.ColorEnabled = false;
-    channel.Color = clWindow;
-    channel.ColorTextEnabled = false;
-    channel.ColorText = clWindowText;
-    channel.ListDisable = false;
-    channel.YpLike = false;
-    channel.NotNotify = false;
-    channel.FileName.clear();
-    channel.Favorite = false;
-    channel.ContactIsBbs = false;
-
+    // The channel is written only at the end, so an exception on the way leaves it with the marks
+    // it had.
+    ChannelMarks marks;
     if (!m_bbsPattern.Text.empty())
-        channel.ContactIsBbs = m_bbsPattern.Matches(regExp, channel.ContactURL);
+        marks.ContactIsBbs = m_bbsPattern.Matches(regExp, channel.ContactURL);
 
     m_textsUsed = 0;
     for (const Rule& rule : m_rules) {
@@ -253,20 +281,21 @@
         if (!matches)
             continue;
 
-        channel.Favorite = true;
-        if (!channel.ColorEnabled)
-            channel.ColorEnabled = rule.ColorEnabled;
+        marks.Favorite = true;
+        if (!marks.ColorEnabled)
+            marks.ColorEnabled = rule.ColorEnabled;
         if (rule.ColorEnabled)
-            channel.Color = rule.Color;
-        if (!channel.ColorTextEnabled)
-            channel.ColorTextEnabled = rule.ColorTextEnabled;
+            marks.Color = rule.Color;
+        if (!marks.ColorTextEnabled)
+            marks.ColorTextEnabled = rule.ColorTextEnabled;
         if (rule.ColorTextEnabled)
-            channel.ColorText = rule.ColorText;
-        channel.ListDisable = channel.ListDisable || rule.ListDisable;
-        channel.YpLike = channel.YpLike || rule.YpLike;
-        channel.NotNotify = channel.NotNotify || rule.NotNotify;
-        channel.FileName = rule.FileName;
-    }
+            marks.ColorText = rule.ColorText;
+        marks.ListDisable = marks.ListDisable || rule.ListDisable;
+        marks.YpLike = marks.YpLike || rule.YpLike;
+        marks.NotNotify = marks.NotNotify || rule.NotNotify;
+        marks.FileName = rule.FileName;
+    }
+    WriteMarks(marks, channel);
 }
 
 void MatchFavorites(TkavoChItem& channel, const TkavoFavoriteList& favorites, RegularExpression& regExp,
